The channel's bookkeeping rules sit inside the members that lock for them: the request id counter, the reopen pause, what an initialize answer, a pong status or the other side's ids change, and the age of a cached status. Please state these rules together, apart from the locking, so they can be read and checked on their own.

The initialize cursor should also follow the protocol's lenient reading. Today a null or blank `cursor` hides a usable `subscribeCursor`, and a blank one overwrites the cursor already held. A cursor should be stored trimmed. Other results stay as they are.

The members I am concerned with each do two jobs. `DeliveryRecord::next_request_id` and `open_thread_pause`, the three `ChannelClient` members that take something from the other side, and `StatusCache::fresh` all combine synchronisation with a small decision. The decisions are what a maintainer wants to check, yet each one has to be picked out from between a `lock_guard`, a reference to guarded state and an early return.

The cost shows in `record_initialize_answer`. It looks up `cursor` with `member`, and it looks up `subscribeCursor` only when the first pointer is null. `member` returns a null pointer only when the key is absent, or when the value is not an object. A `cursor` key whose value is JSON null therefore gives a valid pointer, the second key is never consulted, and the `is_string` check then drops the value.

That contradicts the rule stated at the top of `protocol.h`: a key of the wrong type counts as absent, texts are trimmed, and blank texts count as missing. `adopt_ids` already follows the text part of that rule, since it trims both ids and skips the blank ones. The cursor is the exception, and it is easy to overlook because the reading is buried in a block that also handles the lock and the `initialized` mark.

Take the answer `{"cursor": null, "subscribeCursor": "c-42"}` arriving while the state holds an empty cursor. Under the present lines the pointer is not null, `subscribeCursor` is skipped, the null value is not a string, and the cursor stays empty. With the lenient reading, the null `cursor` counts as absent, `subscribeCursor` is read, and the state ends with `c-42`.

The second case is a blank text. If the state holds `c-41` and an answer carries `{"cursor": "  "}`, the present lines store the two spaces and lose `c-41`. Under the new reading the blank text is missing, so `c-41` stays. A cursor such as `" c-7 "` is now stored as `c-7`. That is a visible difference, because the service puts the client snapshot into its JSON, and it is what the protocol's rule asks for.

For the reading itself I use `usable_text` on top of `member`, both from `lenient_json.h`, which this file already includes. `usable_text` accepts a null pointer, rejects anything that is not a string, trims, and returns nothing for a blank result. Calling it for `cursor` and then for `subscribeCursor` expresses the precedence directly. `first_usable_text` would be close, but it returns a plain string, so I would have to treat an empty string as "nothing found". An optional says that more clearly.

The rules go into an unnamed namespace near the top of the file as free functions on plain values. I considered private members on `ChannelClient`, `DeliveryRecord` and `StatusCache`, but those would have to be declared in headers, and nothing outside this file needs them. Free functions also make the separation real: a function that receives a `SmartControlClientState&` cannot reach `mutex_`, so it is plain that the caller is responsible for the lock.

I also thought about a generic helper that takes a mutex and a callable. It would shorten each member by a line, but the decisions would stay scattered and would merely move into lambdas. Locking is not the hard part here, and `std::lock_guard` at the top of a member is already clear. What helps is naming the decisions, so the members keep their guards and only hand over the guarded values.

The split also lets reading happen before the lock where no guarded state is needed. The cursor can be extracted from the JSON and the two ids trimmed before `mutex_` is taken, because both depend only on the arguments. Applying them still happens under the lock, and `state()` is still called only there, so its requirement that the caller holds `mutex_` is respected. Each update remains one critical section, and no other thread can see one id adopted without the other.

The conditions must carry over exactly. An initialize answer counts when its id equals `last_initialize_id` or when that field is 0, and the cursor is taken whether or not the answer counts. A pong status is always stored, and it clears `initialized` only when it contains `unknown`. The request counter hands out its current value and then advances, except at `UINT64_MAX`, where it stays.

The reopen rule needs the same care because its upper bound is exclusive. With a window of 5 s and thread A opened at 10 s, a request for A at 12 s gives `open_same`, and one at 15 s gives `open_other`. The comparison remains `now - last->second < window`, and it still requires that the last opened thread is the one asked for. Opening B in between therefore still leads to `open_other`.

For the status cache, the age rule covers three things: a time of 0 means nothing is recorded, a clock that was set back counts as age 0, and an age equal to the limit is already stale. With a record taken at 10000 and a limit of 3000 ms, it is fresh at 12999 and stale at 13000, and at 9000 it is fresh. One small difference is that the clock is now also read when the stored time is 0, which does not affect the result. The stored time is still loaded before the clock is read.

Functions in an unnamed namespace cannot be called from a unit test, so I want their boundaries pinned differently where that is cheap. The id step and the age rule are pure arithmetic and can be `constexpr`, so a few `static_assert` lines beside them can hold the saturation and the edges of the cache limit. If someone later turns a strict comparison into a loose one, the build stops. The rules on strings and JSON stay ordinary functions, since they are better checked through the public members.

A test for the cursor can build a `ChannelClient` alone, which `channel_parts.h` explicitly allows, and look at `snapshot()`. It should cover a null `cursor` beside a usable `subscribeCursor`, a blank `cursor` after a good one, surrounding white space, and both keys present, where `cursor` still wins. It should also check that an answer with a mismatched id still delivers its cursor without setting `initialized`. No signature changes, so callers compile as before, and the standard headers for the types named here are included directly.

@@ -3,7 +3,13 @@
 // marks; the channel's construction, waits, status cache and secret.
 #include "smart_control/protocol.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/clock.h"
 #include "foundation/ids.h"
@@ -14,6 +20,83 @@
 namespace lumenhold::smart_control {
 
 using namespace internal;
+
+namespace {
+
+// The rules of the channel's bookkeeping, written on plain values. None of them takes a lock: the
+// members below hand in what their mutex guards while they hold it.
+
+// The request id that follows `id`. At the largest value the counter stays where it is instead of
+// wrapping round to 0.
+constexpr std::uint64_t request_id_after(std::uint64_t id) {
+  return id == UINT64_MAX ? id : id + 1;
+}
+static_assert(request_id_after(1) == 2);
+static_assert(request_id_after(UINT64_MAX) == UINT64_MAX);
+
+// A thread's id and when it was opened.
+using OpenedThread = std::pair<std::string, std::chrono::milliseconds>;
+
+// Whether `thread_id` is the thread opened last, less than `window` before `now`. Only the last
+// opened thread is remembered, so opening A, then B, then A again is no reopening. With a window
+// of 5 s and A opened at 10 s, A at 12 s is a reopening, and at 15 s it is not, since the window's
+// end is excluded. `now` must come from the same clock as the time in `last`.
+bool is_reopening(const std::optional<OpenedThread>& last, const std::string& thread_id,
+                  std::chrono::milliseconds now, std::chrono::milliseconds window) {
+  return last && last->first == thread_id && now - last->second < window;
+}
+
+// The cursor an initialize answer names: "cursor", or "subscribeCursor" where the first is
+// missing, blank or no string. Trimmed; nothing when neither key has a usable text.
+std::optional<std::string> cursor_of(const Json& result) {
+  if (std::optional<std::string> cursor = usable_text(member(result, "cursor"))) return cursor;
+  return usable_text(member(result, "subscribeCursor"));
+}
+
+// An answer counts when it matches the last initialize sent, or when no such id was recorded (0).
+// A cursor is taken over in either case; without one the present cursor stays.
+void apply_initialize_answer(SmartControlClientState& s, std::uint64_t id,
+                             std::optional<std::string> cursor) {
+  if (s.last_initialize_id == id || s.last_initialize_id == 0) s.initialized = true;
+  if (cursor) s.cursor = std::move(*cursor);
+}
+
+// A status that contains "unknown" clears the mark that initialize set; other statuses leave it
+// alone.
+void apply_pong_status(SmartControlClientState& s, const std::string& status) {
+  s.last_pong_status = status;
+  if (status.find("unknown") != std::string::npos) s.initialized = false;
+}
+
+// The ids an envelope names, trimmed; empty where it names none.
+struct PeerIds {
+  std::string client_id;
+  std::string stream_id;
+};
+
+PeerIds read_peer_ids(std::string_view client_id, std::string_view stream_id) {
+  return PeerIds{foundation::trim(client_id), foundation::trim(stream_id)};
+}
+
+void apply_peer_ids(SmartControlClientState& s, PeerIds ids) {
+  if (!ids.client_id.empty()) s.client_id = std::move(ids.client_id);
+  if (!ids.stream_id.empty()) s.stream_id = std::move(ids.stream_id);
+}
+
+// Whether a record taken at `taken` (0: none) is younger than `limit` at `now`. If the clock was
+// set back, the age counts as 0: a plain subtraction would wrap to a huge unsigned number and make
+// the record look stale.
+constexpr bool is_fresh(std::uint64_t taken, std::uint64_t now, std::chrono::milliseconds limit) {
+  if (taken == 0) return false;
+  const std::uint64_t age = now > taken ? now - taken : 0;
+  return age < static_cast<std::uint64_t>(limit.count());
+}
+static_assert(is_fresh(10000, 12999, std::chrono::milliseconds{3000}));
+static_assert(!is_fresh(10000, 13000, std::chrono::milliseconds{3000}));
+static_assert(is_fresh(10000, 9000, std::chrono::milliseconds{3000}));
+static_assert(!is_fresh(0, 1, std::chrono::milliseconds{3000}));
+
+}  // namespace
 
 // Both ids get a fresh UUID, so two connections do not share a client or stream id unless the
 // other side's ids are adopted later.
@@ -56,26 +139,20 @@
   state_->delivery_timings = t;
 }
 
-// Returns the current value and then advances. At the largest value the counter stays where it is
-// instead of wrapping round to 0.
+// Returns the current value and then advances.
 std::uint64_t DeliveryRecord::next_request_id() {
   std::lock_guard lock(mutex_);
   const std::uint64_t id = next_request_id_;
-  if (next_request_id_ != UINT64_MAX) ++next_request_id_;
+  next_request_id_ = request_id_after(id);
   return id;
 }
 
-// Only the last opened thread is remembered, so opening A, then B, then A again gives the
-// open_other pause. With a window of 5 s and A opened at 10 s, asking for A at 12 s gives
-// open_same, and at 15 s open_other, since the window's end is excluded. The caller's now must
-// come from the same clock as the one given to thread_opened.
+// The caller's now must come from the same clock as the one given to thread_opened.
 std::chrono::milliseconds DeliveryRecord::open_thread_pause(const std::string& thread_id,
                                                             std::chrono::milliseconds now,
                                                             const DeliveryTimings& t) {
   std::lock_guard lock(mutex_);
-  const auto& last = last_opened_;
-  if (last && last->first == thread_id && now - last->second < t.reopen_window) return t.open_same;
-  return t.open_other;
+  return is_reopening(last_opened_, thread_id, now, t.reopen_window) ? t.open_same : t.open_other;
 }
 
 void DeliveryRecord::thread_opened(const std::string& thread_id, std::chrono::milliseconds now) {
@@ -135,32 +212,22 @@
 }
 
 void ChannelClient::record_initialize_answer(std::uint64_t id, const Json& result) {
-  std::lock_guard lock(mutex_);
-  SmartControlClientState& s = state();
-  // An answer counts when it matches the last initialize sent, or when no such id was recorded
-  // (0). The cursor below is taken over in either case.
-  if (s.last_initialize_id == id || s.last_initialize_id == 0) s.initialized = true;
-  const Json* cursor = member(result, "cursor");
-  if (!cursor) cursor = member(result, "subscribeCursor");
-  if (cursor && cursor->is_string()) s.cursor = cursor->get<std::string>();
+  std::optional<std::string> cursor = cursor_of(result);
+  std::lock_guard lock(mutex_);
+  apply_initialize_answer(state(), id, std::move(cursor));
 }
 
 void ChannelClient::record_pong_status(const std::string& status) {
   std::lock_guard lock(mutex_);
-  SmartControlClientState& s = state();
-  s.last_pong_status = status;
-  // A status that contains "unknown" clears the mark that initialize set; other statuses leave it
-  // alone.
-  if (status.find("unknown") != std::string::npos) s.initialized = false;
+  apply_pong_status(state(), status);
 }
 
 // Takes over the ids the other side used, so later envelopes carry them. A blank id leaves the
 // present one in place.
 void ChannelClient::adopt_ids(std::string_view client_id, std::string_view stream_id) {
-  std::lock_guard lock(mutex_);
-  SmartControlClientState& s = state();
-  if (std::string t = foundation::trim(client_id); !t.empty()) s.client_id = t;
-  if (std::string t = foundation::trim(stream_id); !t.empty()) s.stream_id = t;
+  PeerIds ids = read_peer_ids(client_id, stream_id);
+  std::lock_guard lock(mutex_);
+  apply_peer_ids(state(), std::move(ids));
 }
 
 // Drops what belongs to one connection: identity, sequence counter, turn buffers and half-joined
@@ -183,12 +250,7 @@
 
 std::optional<SmartControlProbeResult> StatusCache::fresh(std::chrono::milliseconds limit) {
   const std::uint64_t t = time_.load();
-  if (t == 0) return std::nullopt;
-  const std::uint64_t now = foundation::now_millis();
-  // If the clock was set back, the age counts as 0: with t = 10000 and now = 9000 a plain
-  // subtraction would wrap to a huge unsigned number and make the record look stale.
-  const std::uint64_t elapsed = now > t ? now - t : 0;
-  if (elapsed >= static_cast<std::uint64_t>(limit.count())) return std::nullopt;
+  if (!is_fresh(t, foundation::now_millis(), limit)) return std::nullopt;
   std::lock_guard lock(mutex_);
   return record_;
 }
